Two PackageSpec objects can ask for the same package and version but for different extras. Today they compare as unequal, and the class offers no way to combine them, so code holding both has to join the lists and build a third spec itself. Please add a `merge(other)` method that returns a new spec with the extras of both, each once, in order of first appearance. Name spelling, version and `from_dist` come from the spec it is called on. A different name (ignoring case) or version should raise ValueError, and a non-PackageSpec should raise TypeError. Equality and hashing must keep their results.

A PackageSpec is one package request, and its identity is the lower-cased name, the version and the extras. `eq_body` therefore calls two specs different as soon as their extras differ, which is right for identity. It leaves a gap for anyone who holds two requests that agree on name and version. Those requests do not conflict, because together they ask for one package with more extras, yet the class only says that they are unequal.

Take a spec A with name "Demo", version "1.0" and extras ["socks"], and a spec B with name "demo", version "1.0" and extras ["security", "socks"]. In the present `eq_body` the lowered names are both "demo" and the versions match, so the comparison reaches the sorted extras. There ["socks"] is compared with ["security", "socks"], and the result is False. With the new method, `A.merge(B)` gives a spec with name "Demo", version "1.0" and extras ["socks", "security"].

The question that merging has to ask first is one that `eq_body` already answers on its way to the extras: do both specs name the same package at the same version? I do not want a second copy of that comparison, because case folding would then have to stay in step in two places. So I move the name and version steps into `same_package`, and both `eq_body` and `merge_body` call it. The isinstance test moves into `is_package_spec` for the same reason.

Equality has to come out of this unchanged. `same_package` returns the comparison object itself, not a C++ bool, so `eq_body` can still hand back whatever object the deciding comparison produced. The read order also stays: self before other, names before versions, and versions before extras. A falsy name comparison still means that neither the versions nor the extras are read. The one small difference is that `eq_body` tests the truth of a falsy name result a second time, which has no effect for the plain bools that string comparison gives.

The comment above `hash_body` warns that the hash and the equality must be built from the same parts. Two of those parts are now compared in `same_package`, so I name it in that comment. Otherwise somebody who changes the name rule there could miss that the hash depends on it. The code of `hash_body` needs no change, because it already folds the name through `lowered_name`.

I considered letting `merge` extend the extras of self in place, but the same comment rules that out. Changing the extras while a spec sits in a set or dict makes it unfindable there, and specs are made hashable exactly for that use. Returning a new spec avoids this problem, since neither operand is touched. The list of extras is new as well, so a later change to the merged spec's extras does not reach either source.

For the extras themselves, `united_extras` walks the list of self and then the list of other, and appends each extra that is not there yet. I could have sorted the result, since `sorted_extras` exists, but that would throw away the order the caller wrote, and order does not matter to equality anyway. I use a containment test on the list and not a dict or set, so an unhashable extra does not fail at this point. The quadratic cost is harmless for lists that are probably a handful of items long.

Dropping repeats has one visible consequence. The comment on `sorted_extras` says that ["a", "a"] and ["a"] are different identities, so merging a spec that has extras ["a", "a"] with itself gives a spec that is not equal to it. I accept that, because a merged request should name each extra once. Extras are compared as they stand, so "Dev" and "dev" both survive; only the name is folded for case, as it is in equality today.

The remaining fields need a rule. `from_dist` takes no part in identity, so two specs that can be merged may disagree on it, and so may the spelling of the name. I take both from self, which makes the receiver the request that is being widened and keeps the rule easy to state. Combining the two flags with "or" would also be possible, but it would build in a guess about what the flag means to callers.

Operands that do not fit are refused. In `eq_body` a foreign object can simply compare as False, but `merge` has no such neutral answer, so it raises TypeError with the type name of the object. If the name or the version differs, it raises ValueError and shows both pairs: merging "demo" "1.0" with "demo" "2.0" says "cannot merge a request for demo 1.0 with one for demo 2.0". I build that message with `PyErr_Format`, because its documented `%S` converts any object to text, and then call `raise_current`, which turns the indicator into the C++ exception that method bodies throw.

The new spec is made by calling the module-level `PackageSpec`, looked up at the time of the call as the isinstance test does. A subclass instance is thus accepted on either side, but the result is a plain PackageSpec. I prefer this to calling the type of self, whose constructor may take other arguments. The four values are passed by position, so the order of `kAttributes` now matters to `merge_body`, and I note that beside the table. In the method table I leave out a return annotation: the text would name the class while it is still being defined, and whether the binder tolerates that would still have to be checked.

Tests should pin down the A and B example in both directions, since `B.merge(A)` gives name "demo" and extras ["security", "socks"]. They should also check that both operands keep their extras and hashes, that `from_dist` follows the receiver when the two differ, and that repeats collapse. The two error cases need their exception types checked, with a differing name and a differing version tried separately. Finally, equality deserves cases for a differing name, version and extras, and for a foreign object, because its code moves even though its answers do not.

@@ -1,5 +1,6 @@
 // PackageSpec: one package request.  A data class whose identity is the
-// lower-cased name, the version and the extras in any order.
+// lower-cased name, the version and the extras in any order.  Two requests for
+// the same package and version can be merged into one.
 #include "binding/class_builder.hpp"
 #include "core/call.hpp"
 #include "core/globals.hpp"
@@ -14,6 +15,24 @@
     return call_method(getattr(spec, str<"name">()).get(), str<"lower">());
 }
 
+// The class is looked up by name on each call, and instances of subclasses pass.
+bool is_package_spec(PyObject* obj) {
+    return check_status(PyObject_IsInstance(obj, global(str<"PackageSpec">()).get())) != 0;
+}
+
+// The comparison that decides whether name and version agree, as the object it gave. Each side is
+// read before the other (self first), as the operands of `==` are.
+Ref same_package(PyObject* self, PyObject* other) {
+    Ref left = lowered_name(self);
+    Ref right = lowered_name(other);
+    Ref same = check(PyObject_RichCompare(left.get(), right.get(), Py_EQ));
+    // A falsy comparison ends the work here, so the versions are not read when the names differ.
+    if (!truthy(same.get())) return same;
+    left = getattr(self, str<"version">());
+    right = getattr(other, str<"version">());
+    return check(PyObject_RichCompare(left.get(), right.get(), Py_EQ));
+}
+
 // Sorts a fresh list, so the spec's own extras keep their order. Repeats stay in, so ["a", "a"]
 // and ["a"] are different identities.
 Ref sorted_extras(PyObject* spec) {
@@ -22,9 +41,9 @@
     return extras;
 }
 
-// Built from the same three parts that eq_body compares, so equal specs hash alike; a change to
-// one must be made in both. from_dist takes no part. Changing name, version or extras while a spec
-// sits in a set or dict would make it unfindable there.
+// Built from the same three parts that eq_body compares, name and version through same_package, so
+// equal specs hash alike; a change to one must be made in both. from_dist takes no part. Changing
+// name, version or extras while a spec sits in a set or dict would make it unfindable there.
 Ref hash_body(const Args& a) {
     PyObject* self = a[0];
     Ref name = lowered_name(self);
@@ -41,25 +60,52 @@
 
 Ref eq_body(const Args& a) {
     PyObject *self = a[0], *other = a[1];
-    // The class is looked up by name on each call, and instances of subclasses pass. Anything else
-    // compares as plain False rather than NotImplemented.
-    if (!check_status(PyObject_IsInstance(other, global(str<"PackageSpec">()).get()))) {
+    // Anything but a PackageSpec compares as plain False rather than NotImplemented.
+    if (!is_package_spec(other)) {
         return boolean(false);
     }
-    // Each side is read before the other (self first), as the operands of `==` are.
-    Ref left = lowered_name(self);
-    Ref right = lowered_name(other);
-    Ref same = check(PyObject_RichCompare(left.get(), right.get(), Py_EQ));
-    // A falsy comparison ends the work here, so version and extras are not read when the names
-    // already differ.
+    // The extras are not read when the name or the version already differs.
+    Ref same = same_package(self, other);
     if (!truthy(same.get())) return same;
-    left = getattr(self, str<"version">());
-    right = getattr(other, str<"version">());
-    same = check(PyObject_RichCompare(left.get(), right.get(), Py_EQ));
-    if (!truthy(same.get())) return same;
-    left = sorted_extras(self);
-    right = sorted_extras(other);
+    Ref left = sorted_extras(self);
+    Ref right = sorted_extras(other);
     return check(PyObject_RichCompare(left.get(), right.get(), Py_EQ));
+}
+
+// A new list of the extras of both specs, each once, in the order of first appearance.
+Ref united_extras(PyObject* self, PyObject* other) {
+    Ref united = check(PyList_New(0));
+    for (PyObject* spec : {self, other}) {
+        Ref extras = check(PySequence_List(getattr(spec, str<"extras">()).get()));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(extras.get()); ++i) {
+            PyObject* extra = PyList_GET_ITEM(extras.get(), i);
+            if (check_status(PySequence_Contains(united.get(), extra))) continue;
+            check_status(PyList_Append(united.get(), extra));
+        }
+    }
+    return united;
+}
+
+// Makes a new spec, since changing self could make it unfindable in a set or dict. All but the
+// extras comes from self.
+Ref merge_body(const Args& a) {
+    PyObject *self = a[0], *other = a[1];
+    if (!is_package_spec(other)) {
+        raise(PyExc_TypeError, "can only merge with a PackageSpec, not %.200s",
+              Py_TYPE(other)->tp_name);
+    }
+    Ref name = getattr(self, str<"name">());
+    Ref version = getattr(self, str<"version">());
+    if (!truthy(same_package(self, other).get())) {
+        PyErr_Format(PyExc_ValueError, "cannot merge a request for %S %S with one for %S %S",
+                     name.get(), version.get(), getattr(other, str<"name">()).get(),
+                     getattr(other, str<"version">()).get());
+        raise_current();
+    }
+    Ref extras = united_extras(self, other);
+    Ref from_dist = getattr(self, str<"from_dist">());
+    return call(global(str<"PackageSpec">()).get(), name.get(), version.get(), extras.get(),
+                from_dist.get());
 }
 
 Ref to_dict_body(const Args& a) {
@@ -86,6 +132,11 @@
             "Compare PackageSpecs by normalized name, version, and extras.",
      .params = kSelfOther,
      .plain = eq_body},
+    {.name = "merge",
+     .doc = "PackageSpec.merge(self, other)\n\n"
+            "Return a new PackageSpec with the extras of both requests for one package.",
+     .params = kSelfOther,
+     .plain = merge_body},
     {.name = "to_dict",
      .doc = "PackageSpec.to_dict(self) -> dict\n\nConvert to dictionary for serialization.",
      .params = kSelf,
@@ -93,7 +144,8 @@
      .plain = to_dict_body},
 };
 
-// Fields without a default come first, as Python's data classes require.
+// Fields without a default come first, as Python's data classes require. merge_body passes the
+// values by position, in this order.
 constexpr Attribute kAttributes[] = {
     {"name", "str"},
     {"version", "str"},
